A reload loses track of a note whose file was moved into a subdirectory. When the recorded path no longer exists, the lookup covers just the directory the path names, so a note filed away under a subfolder is treated as gone, although its file is still in the notes tree. A reload should also find such a file below the recorded directory, store its new path and re-read its metadata. Renames within the same directory must keep working as they do today. If the tree below cannot be read completely, the note should be left alone and the failure logged.

When `::stat` on the recorded path fails with `ENOENT`, `ReloadNote` calls `path::Glob(path::Dir(notePath), id + "*")`. That call takes one directory and one name pattern, so it finds a file that was renamed next to its old location. It does not find a file that went one level down, because nothing in the pattern crosses a directory boundary. An empty match list then leads straight into the branch for a missing file.

That branch matters because the reload is documented to drop the record of a note whose file is gone. Sorting notes into subfolders from a shell or a file manager is an ordinary change made outside the program, and it is the kind of change this pass is there to reconcile. The loader already takes every note below the notes directory, so the same file would be listed again after a restart. The reload and the loader therefore disagree about what exists.

Take a note recorded as `/notes/20240315T093000--plan.md` that now lies at `/notes/work/20240315T093000--plan.md`. Under the present lines the glob looks in `/notes` for `20240315T093000*`, `matches->empty()` is true, and the note is handled as missing. Under the new lines the glob is still empty, but the search below `/notes` returns the path under `work`. `notePath` takes that value, it is written to the note's path file, and the rest of the function carries on with it.

I keep the glob as the first step. A rename in place is probably the common case, and the glob settles it without walking a tree. It also means that a note with a match in its own directory gets `matches->front()` exactly as before, even if a copy with the same identifier sits in a subfolder. The deeper search runs only when the glob succeeds and returns nothing.

`LoadAll` looks like a ready-made search, but it is the wrong tool here. It is documented to clean up after interrupted changes and to build full records, which means removing temporary files and reading the heads of notes. I only need names, and a lookup for one missing note should not have side effects on the directory. `std::filesystem::recursive_directory_iterator` gives me the names and, by default, does not descend into linked directories, which fits the loader's rule for links.

Walking the tree once per missing note would be wasteful when a whole folder of notes has been moved, since each of them would repeat the same walk. I therefore keep the listings in a small `MovedFiles` object, keyed by directory. It walks a directory when the first missing note asks for it and answers later notes from the same listing. If no file is missing, no walk takes place.

That object has to live for one pass and no longer. `GetAll` returns a function that may be called repeatedly, so a listing kept in the closure would go stale between reloads. Creating it inside the lambda, just before the index text is processed, gives every pass a fresh view. A file that moves during the pass can still be listed at an old location, but the next reload starts over with a new walk.

The error case needs care, because the outcome for a missing note is destructive. If a subdirectory cannot be opened, the iterator stops with an error and the file may be inside the unread part. I return that error from `FilesBelow`, and `ReloadNote` logs it and leaves the note untouched, which mirrors how a failed glob is handled. The price is that a note that really is deleted keeps its record while such a directory exists, and I prefer that to dropping one that still has a file. The failure is stored with the listing, so it applies equally to every missing note with that recorded directory.

A recorded directory that does not exist at all is different. Nothing can lie below it, so `FilesBelow` returns an empty list for `no_such_file_or_directory` when it opens the top directory. The note then reaches the missing-file branch as it does when the glob comes back empty today. Removing a whole folder of notes therefore does not turn into a series of log lines about an unreadable tree.

More than one file may carry the identifier, for example copies under `/notes/archive` and `/notes/work`. Directory iteration order is unspecified, so I sort the listing and take the first path in byte order, which is the one under `archive`. Repeated reloads then choose the same file. I compare the start of the base name with the identifier, which is the same test as the glob's `id + "*"`, and I list only entries that are regular files or links to them, so a folder named like a note is not mistaken for one.

The branch for a new note that has not been saved yet must keep its place. The comment there explains that the file exists only after the first save, and that an Acme window of that name means the note is still being written. I run the deeper search before that branch, so a saved note that was moved while its window is open is found too. An unsaved note has no file below the directory either, `found` stays empty, and the existing handling applies.

The search goes downwards from the recorded directory. Moving a note from a subfolder back to its parent is a separate matter, because the pass has no notes root to start from, and guessing one from the recorded paths could make it walk far too much. The signature of `GetAll` stays the same, so nothing that builds or runs the pass has to change.

A test should create a note, move its file into a nested subdirectory, run the pass, and check that the path file holds the new location and that the update function receives the title from the moved file. Further cases should cover a rename in place that wins over a copy in a subfolder, two copies below the directory resolving to the first in byte order, and a file that is absent everywhere still being treated as gone. A subdirectory without read permission should leave the note's record as it was, provided the test does not run as root.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "acme/acme.h"
 #include "base/log.h"
@@ -34,7 +39,53 @@
   return false;
 }
 
-void ReloadNote(p9::Fid& f, const std::string& id, const UpdateFunc& update) {
+// Every regular file below dir at any depth, sorted byte-wise; linked
+// directories are not entered. A dir that does not exist holds no files;
+// any other directory that cannot be read fails the listing.
+Result<std::vector<std::string>> FilesBelow(const std::string& dir) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> files;
+  std::error_code ec;
+  Walk it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  while (!ec && it != Walk()) {
+    // An entry that cannot be examined is no file to point a note at.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) return Fail(Error::Sys(ec.value(), "failed to walk " + dir));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Finds notes whose files were moved into a subdirectory. A directory is
+// walked when the first missing note asks for it, and only once however
+// many notes are missing; use one object per pass, so that the next pass
+// sees the files afresh.
+class MovedFiles {
+ public:
+  // The file below dir whose name begins with id, the first in byte order
+  // when there are several; "" when there is none.
+  Result<std::string> Find(const std::string& dir, const std::string& id) {
+    auto it = listings_.find(dir);
+    if (it == listings_.end()) {
+      it = listings_.emplace(dir, FilesBelow(dir)).first;
+    }
+    const auto& files = it->second;
+    if (!files) return Fail(files.error());
+    for (const std::string& file : *files) {
+      if (path::Base(file).starts_with(id)) return file;
+    }
+    return std::string();
+  }
+
+ private:
+  std::map<std::string, Result<std::vector<std::string>>> listings_;
+};
+
+void ReloadNote(p9::Fid& f, const std::string& id, const UpdateFunc& update,
+                MovedFiles& moved) {
   std::string pathFile = "n/" + id + "/path";
   auto file = f.WalkOpen(pathFile, p9::OREAD);
   if (!file) {
@@ -54,12 +105,27 @@
   std::string notePath = recorded;
   struct stat st;
   if (::stat(notePath.c_str(), &st) != 0 && errno == ENOENT) {
-    auto matches = path::Glob(path::Dir(notePath), id + "*");
+    const std::string dir = path::Dir(notePath);
+    auto matches = path::Glob(dir, id + "*");
     if (!matches) {
       log::Printf("sync: failed to glob for {}: {}", id, matches.error());
       return;
     }
-    if (matches->empty()) {
+    // A file renamed in place comes first; else it may have been moved
+    // into a subdirectory.
+    std::string found;
+    if (!matches->empty()) {
+      found = matches->front();
+    } else {
+      auto below = moved.Find(dir, id);
+      if (!below) {
+        // The file may be in the part that was not read: keep the note.
+        log::Printf("sync: failed to search for {}: {}", id, below.error());
+        return;
+      }
+      found = *below;
+    }
+    if (found.empty()) {
       // A new note's file exists only once the user first saves its
       // window; while Acme holds a window of that name the note is being
       // written, not gone.
@@ -70,7 +136,7 @@
       }
       return;
     }
-    notePath = matches->front();
+    notePath = found;
     if (auto w = client::WriteFile(f, pathFile, notePath); !w) {
       log::Printf("sync: failed to update path for {}: {}", id, w.error());
       return;
@@ -105,6 +171,7 @@
   return [update = std::move(updateFunc)](p9::Fid& f) -> Result<> {
     auto index = client::ReadFile(f, "index");
     if (!index) return Fail(index.error());
+    MovedFiles moved;
     std::string_view text = *index;
     while (!text.empty()) {
       size_t nl = text.find('\n');
@@ -115,7 +182,7 @@
       if (line.empty()) continue;
       std::string id = LineIdentifier(line);
       if (id.empty()) continue;
-      ReloadNote(f, id, update);
+      ReloadNote(f, id, update, moved);
     }
     return {};
   };
